The book map tests look up the group that a page names, but they never read a group's own list of pages, so a map whose two records disagree would pass. Nor do they check that pages and ways come in the order the map promises, or that every kind of way turns up in the fixture. For a book with errors, just the pages are checked to be absent. Please cover these points on the small fixture book, and check the map's internal agreement on Glimmerdeep too, because authors' tools rely on both records.

The map states group membership twice. A MapPage carries `group`, an index into `groups`, and each MapGroup carries its own `pages` vector. `GroupOf` reads just the first record: it takes `p->group` and returns the name found at that index. The second record can therefore go wrong without any test noticing, although a tool that walks the groups would most naturally use it.

Order has a similar gap. The header promises pages in number order and ways in page order, with one way per page, target and kind. The test of ways says in its comment that order is not checked, and it searches `found` with `std::find`, which succeeds wherever the entry stands. That is reasonable for a test about the content of each way, so I leave it that way and check order elsewhere.

These properties belong to the map of any book, not to one fixture. I put them in a helper, `ExpectMapAgrees`, which takes a BookMap and can run on the small book and on Glimmerdeep alike. The alternative is to add more columns to the fixture's tables, but that would pin the small book alone and say nothing about a book of real size.

For groups, the helper builds one member list per group from the `group` index of each page and compares it with a sorted copy of `MapGroup::pages`. I sort because the header gives no order for that vector, and the test should not invent one. A repeated page number still fails, since sorting keeps duplicates. Suppose a group named "Well" lists only 30, while pages 30 and 31 both carry its index. `GroupOf` returns "Well" for both pages, so a check through it passes. The helper compares {30} with {30, 31} and fails with the group's name in the message.

An index beyond the end of `groups` needs care, because using it on the member lists would be undefined behaviour. The helper uses `ASSERT_LT` before indexing, which ends the helper at that point, and it skips pages with a negative index, since those belong to no group. I also require `map.Page(page.number)` to return the address of that very page, so the lookup and the vector cannot drift apart.

For order, page numbers must strictly increase, while the `from` of successive ways may repeat but not fall, because one page can have several ways. This is a mistake that could easily happen: the source files are keyed by name, and as strings "paragraphs/20.qf" comes before "paragraphs/3.qf". If ways came out leaving pages 2, 20 and 3 in that sequence, `std::find` would still locate each of them. The helper compares 20 with 3 in `EXPECT_LE` and fails.

Each way must also have both ends in the map and a count of at least 1. For uniqueness I use from, to, kind and `aside` together. The header speaks of one way per page, target and kind, and does not say whether a go-to read aside and a plain go-to to the same target share an entry. Including `aside` accepts either reading and still catches a plain duplicate. I prefer that to settling the question in a test.

The new fixture test calls the helper and then compares the groups with literal sets: "The Stone Room" holds 2, 20, 21, 22, 23, 40 and 99, and "Well" holds 30 and 31. The literals matter because the helper compares the map only with itself, so an empty map would satisfy it. I compare the number of groups separately, since collecting the sets by name would merge two groups that share one. The same test asks for pages 1, 24 and 100, which the fixture does not have, and expects a null pointer: one number lies below the first page, one in a gap and one past the end.

The test of ways also gains a count of the distinct kinds in `found`, compared with `kWayKinds`, which is 8. Today a ninth kind could be added to `WayKind` and its constant raised, and the test would go on passing without a page that uses it. With the count, it gives 8 against 9 and fails, which tells whoever adds the kind to extend the fixture.

The test of a book with errors checks just `result.map.pages`, while the header says the whole map is empty in that case. I add checks that `ways` and `groups` are empty and that `Page(2)` finds nothing, and I adjust the comment to match. In the Glimmerdeep test the helper runs right after the map is taken from the result, once the reading and mapping assertions have passed. The expectations there rest on the header's promises, so any failure would point at the map itself or at a promise that needs rewording.

@@ -59,6 +59,39 @@
   return p && p->group >= 0 ? map.groups[size_t(p->group)].name : "";
 }
 
+// Checks what must hold in the map of any book: the pages stand in number order, the ways in the
+// order of the pages they leave and without repeats, both ends of a way are in the map, and each
+// group lists exactly the pages that carry its index.
+void ExpectMapAgrees(const compiler::BookMap& map) {
+  std::vector<std::vector<int>> members(map.groups.size());
+  int lastNumber = -1;
+  for (const compiler::MapPage& page : map.pages) {
+    EXPECT_LT(lastNumber, page.number) << "pages out of order";
+    lastNumber = page.number;
+    EXPECT_EQ(map.Page(page.number), &page) << "page " << page.number;
+    if (page.group < 0) continue;
+    ASSERT_LT(size_t(page.group), map.groups.size()) << "page " << page.number;
+    members[size_t(page.group)].push_back(page.number);
+  }
+  // The order of a group's own list is not promised, so a sorted copy is compared.
+  for (size_t i = 0; i < map.groups.size(); ++i) {
+    std::vector<int> listed = map.groups[i].pages;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, members[i]) << "group " << map.groups[i].name;
+  }
+  std::set<std::tuple<int, int, WayKind, bool>> seen;
+  int lastFrom = -1;
+  for (const compiler::MapWay& way : map.ways) {
+    EXPECT_LE(lastFrom, way.from) << "ways out of order";
+    lastFrom = way.from;
+    EXPECT_NE(map.Page(way.from), nullptr) << "page " << way.from;
+    EXPECT_NE(map.Page(way.to), nullptr) << "page " << way.to;
+    EXPECT_GE(way.count, 1) << way.from << " -> " << way.to;
+    EXPECT_TRUE(seen.emplace(way.from, way.to, way.kind, way.aside).second)
+        << way.from << " -> " << way.to << " of kind " << int(way.kind) << " is repeated";
+  }
+}
+
 // Every expected way must appear and the totals must match, but order is not checked. Page 20's
 // two <M $0 @22> merge into one PictureButton way with count 2 and no captions. The <g> go-to is
 // marked aside. The <L> roll yields one Chance way per target (31, and 30 itself), each with the
@@ -97,6 +130,10 @@
   for (const compiler::MapWay& w : map.ways)
     found.push_back({w.from, w.to, w.kind, w.aside, w.count, w.captions});
   EXPECT_EQ(found.size(), expected.size());
+  // A new kind of way needs a page in the fixture that uses it.
+  std::set<WayKind> kinds;
+  for (const Way& way : found) kinds.insert(way.kind);
+  EXPECT_EQ(kinds.size(), size_t(compiler::kWayKinds));
   for (const Way& way : expected)
     EXPECT_NE(std::find(found.begin(), found.end(), way), found.end())
         << way.from << " -> " << way.to << " of kind " << int(way.kind) << " is missing";
@@ -144,6 +181,23 @@
     EXPECT_EQ(GroupOf(map, k.number), k.group) << "page " << k.number;
   }
   EXPECT_EQ(map.title, "Map Fixture");
+}
+
+// The groups' own lists of pages, against the pages' indexes and against the fixture. Pages the
+// book does not have, below, between and past its own, are not found.
+TEST(BookMap, GroupsAndWaysAgreeWithThePages) {
+  const compiler::BookMap map = MapOf(kMapBook);
+  ExpectMapAgrees(map);
+  const std::map<std::string, std::set<int>> expected = {
+      {"The Stone Room", {2, 20, 21, 22, 23, 40, 99}},
+      {"Well", {30, 31}},
+  };
+  std::map<std::string, std::set<int>> found;
+  for (const compiler::MapGroup& group : map.groups)
+    found[group.name].insert(group.pages.begin(), group.pages.end());
+  EXPECT_EQ(map.groups.size(), expected.size());
+  EXPECT_EQ(found, expected);
+  for (int absent : {1, 24, 100}) EXPECT_EQ(map.Page(absent), nullptr) << "page " << absent;
 }
 
 // Each line's text is looked up as a substring of the dot output, so only the leading attributes
@@ -204,12 +258,15 @@
 }
 
 // A compile error in the book's pages is passed through, prefixed with file and line, and the
-// result's map is left without pages.
+// result's map is left without pages, ways or groups.
 TEST(BookMap, ABookWithErrorsGetsThemAndNoMap) {
   compiler::MapResult result = compiler::MapBook({{{"paragraphs/2.qf", "<M \"Go\" @300> <G>"}}});
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.errors.front().find("paragraphs/2.qf:1:"), std::string::npos);
   EXPECT_TRUE(result.map.pages.empty());
+  EXPECT_TRUE(result.map.ways.empty());
+  EXPECT_TRUE(result.map.groups.empty());
+  EXPECT_EQ(result.map.Page(2), nullptr);
 }
 
 // Maps the full Glimmerdeep source named by QF_GLIMMERDEEP_SOURCE. Source reading and mapping must
@@ -220,6 +277,7 @@
   ASSERT_TRUE(errors.empty());
   ASSERT_TRUE(result.ok());
   const compiler::BookMap& map = result.map;
+  ExpectMapAgrees(map);
   // Each challenge's room, and the pages of its rounds: round start, guess, evaluation,
   // won, prize, lost, penalty, items.
   struct Chamber {
